The grenade, reload and firing tests each build the rig and then step the same bare 0.6 s to get a weapon in hand. Holding the fire button, throwing a grenade and tracing a shot straight ahead are also written out again wherever they are needed. This buries what each test is about, and a change in timing means many separate corrections. State each of these steps once, so that the tests read as actions and expectations. Keep the present checks and timings. A traced shot that meets nothing should end the hit test it belongs to.

The grenade, reload and firing tests open with the same two calls: Build with a weapon index and a held list, then f.Step(0.6f). Seven tests do this. The 0.6 is the simulated time a weapon needs to come into hand, but at those places it is a bare number. Four of the seven then look the weapon up again through f.Weapon with the index they have just passed to Build.

Three more sequences repeat in the same way. Holding the fire button means setting fireHold, stepping and clearing fireHold, and all three firing tests spell that out. The first grenade test writes ThrowGrenade, f.Step(1.0f) and a check of the stored count three times. The reward box test and the character test each trace a ray down -Z with the same range of 50 and the player's bulletMask, then pass the hit to ApplyHit.

None of this is wrong today; the cost is in reading and upkeep. If drawing a weapon became slower, the wait would have to be corrected in each of those seven tests, and one missed copy would fail for a reason that has nothing to do with its subject. The repeated lines also hide the few that differ, such as the clip of 2 rounds and the reserve of 10 in the empty-clip test.

The natural home is WeaponSetFixture, because it already keeps the rig and offers Set, Weapon and Input on top of it. I add three members there. BuildAndDraw builds, steps 0.6 s and returns the weapon at the given index. HoldFire presses, steps and releases. HitAhead traces the shot and applies the weapon's hit.

I consider putting the 0.6 s step into Build itself and decide against it. Some tests need the rig before any time has passed. The character test, for example, creates its NPC between Build and the step, and its collider probably relies on those frames before a ray can find it. A separate member leaves Build as it is, and only the tests that want both steps call it.

BuildAndDraw has one condition that its comment has to state. The first weapon is chosen only when the player holds it; otherwise the selection falls back to index 0, while the member would still return the weapon that was asked for. The seven calls I convert all list their first weapon as held, so the returned reference is the weapon they mean. The reward box test builds with an empty held list, so I leave its setup alone.

HoldFire must not run a frame after the release. The empty-clip test checks bulletsLeft and reloading immediately after clearing fireHold, and an extra frame would shift that moment. With the fixture's step of 1/60 s, the present lines hold the button for 0.5 s, which is 30 frames, and then release it with no further frame. HoldFire(0.5f) runs the same 30 frames and also stops at the release, so the checks see the same state: an empty clip and a reload under way.

The test of semi-automatic and automatic guns needs slightly more than a plain hold. Its lambda sets firePress together with fireHold for one frame, clears the press, holds on for the given time, releases and steps one last frame so that the weapon sees the release. I keep the press frame and the last frame in the lambda and use HoldFire for the middle. HoldFire sets fireHold to true again while it is already true, which changes nothing, so the weapon sees the same inputs on the same frames. I do not give HoldFire a flag for the press, since only this lambda would use it.

For the grenades a lambda inside the test is enough, because no other test I touch throws one. It throws, steps 1 s and returns the stored count, so each expectation becomes a single comparison. Starting from a stored 1, the first throw gives 0 and the second, with nothing left, gives 0 again. After the store is set to 3, the third throw gives 2. The present lines expect exactly these values at the same moments. The check that grenade.ammo is 0 after the first throw stays, and so does the search for the "Grenade" object, and both still run before the second throw.

HitAhead needs care because of how googletest handles fatal failures. ASSERT_TRUE returns only from the function it stands in. In the reward box test it stands in the test body today, so a missed ray ends the test. Moved into a member without anything else, the same miss would return from the member and the loop would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

In the character test this is a small gain. The assertion there sits in a lambda, so a missed first shot is reported as a failure but the test goes on. The next two checks expect 100 hit points and no TriggerFloatingDamage call, and both would hold simply because nothing was hit. With the wrapper the test ends at the miss, and the failure output is not followed by checks that mean nothing. When the ray hits, nothing differs.

The height stays an argument, because the two tests use different ones: 1.5 for the box and 1.2 for the character. Damage is an argument too. The box test passes each weapon's own damage and still expects 150, 20 and 20, while the character test passes 10 and expects the hit points to go from 100 to 90. A helper that took the damage from the weapon would break that second expectation. The direction becomes a single local, so the ray and the hit can no longer disagree about it.

The reload tests change only in their setup. In the table-driven one, the weapon reference now comes from BuildAndDraw before scopeShown is set and the call log is cleared. Before, it was fetched after those two lines. Fetching it only reads an entry of weaponBehaviors, so the log is still cleared after the setup and before StartReload, and the ZoomToggle counts of 1, 0 and 0 still cover the reload alone. The scoped-rifle test does not need the returned weapon and ignores it.

No new test is called for, since the existing ones exercise every new member: BuildAndDraw in seven tests, HoldFire in three and HitAhead in two. What matters is that the expected values stay as they are. The stored counts, the reload state straight after the release, the box's list of hits and the exact comparison of LastHitTime with the world's clock would all be sensitive to a stray frame or a wrong argument. Neither HitAhead nor its wrapper steps the world, so that last comparison still takes place on the frame of the shot.

@@ -56,6 +56,34 @@
     // The index is not checked, so it must be 0 to 3.
     WeaponBehavior& Weapon(int i) { return *Set().weaponBehaviors[static_cast<size_t>(i)]; }
     InputControl& Input() { return *rig.player->InputComponent; }
+
+    // The steps that many tests share. HoldFire and HitAhead need a rig that has been built.
+
+    // Builds the rig, steps the 0.6 s in which the first weapon comes into hand and returns that
+    // weapon. held must list it, because the selection otherwise falls back to index 0. A test that
+    // has to place something in the world before time passes calls Build and steps by itself.
+    WeaponBehavior& BuildAndDraw(int firstWeapon, std::vector<GameWeapons> held) {
+        Build(firstWeapon, std::move(held));
+        Step(0.6f);
+        return Weapon(firstWeapon);
+    }
+    // Holds the fire button for the given time and releases it. No frame runs after the release, so
+    // the weapon sees it only once the test steps again.
+    void HoldFire(float seconds) {
+        Input().fireHold = true;
+        Step(seconds);
+        Input().fireHold = false;
+    }
+    // Traces a shot from the given height straight ahead, down -Z, and applies the weapon's hit to
+    // whatever it meets. Meeting nothing is a fatal failure, which ends only this function; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void HitAhead(WeaponBehavior& weapon, float height, float hitDamage) {
+        const glm::vec3 ahead{0.0f, 0.0f, -1.0f};
+        const auto hit = physics->Raycast({0.0f, height, 0.0f}, ahead, 50.0f, rig.player->bulletMask);
+        ASSERT_TRUE(hit);
+        weapon.ApplyHit(*hit, ahead, hitDamage);
+    }
+
     PlayerRig rig;
 };
 
@@ -176,35 +204,32 @@
     // Written before Build so that the count is already there when the grenade weapon starts.
     f.store.SetInt(GameConfiguration::gameGrenade, 1);
     f.MakeFloor();
-    f.Build(3, {GameWeapons::misc_Grenades});
-    f.Step(0.6f);
-    WeaponBehavior& grenade = f.Weapon(3);
+    WeaponBehavior& grenade = f.BuildAndDraw(3, {GameWeapons::misc_Grenades});
+    // Asks for a throw, gives it a second to finish and returns the count that is stored then.
+    auto storedAfterThrow = [&] {
+        grenade.ThrowGrenade();
+        f.Step(1.0f);
+        return f.Stored(GameConfiguration::gameGrenade);
+    };
     EXPECT_EQ(grenade.ammo, 1);
-    grenade.ThrowGrenade();
-    f.Step(1.0f);
+    EXPECT_EQ(storedAfterThrow(), 0);
     EXPECT_EQ(grenade.ammo, 0);
-    EXPECT_EQ(f.Stored(GameConfiguration::gameGrenade), 0);
     EXPECT_NE(f.world.FindObject("Grenade"), nullptr);
     // Empty: nothing is thrown and the store stays at 0.
-    grenade.ThrowGrenade();
-    f.Step(1.0f);
-    EXPECT_EQ(f.Stored(GameConfiguration::gameGrenade), 0);
+    EXPECT_EQ(storedAfterThrow(), 0);
     // A pickup while the grenade is out is not lost by the next throw.
     f.store.SetInt(GameConfiguration::gameGrenade, 3);
     // The weapon's own count is 0 here while the store says 3. The throw has to take the store's
     // number, giving 3 - 1 = 2; going by its own count it would have nothing to throw.
-    grenade.ThrowGrenade();
-    f.Step(1.0f);
-    EXPECT_EQ(f.Stored(GameConfiguration::gameGrenade), 2);
+    EXPECT_EQ(storedAfterThrow(), 2);
 }
 
 TEST(Grenade, TheNextMissionsGrenadeStartsWithTheStoredCount) {
     WeaponSetFixture f;
     f.store.SetInt(GameConfiguration::gameGrenade, 0);
-    f.Build(3, {GameWeapons::misc_Grenades});
-    f.Step(0.6f);
+    const WeaponBehavior& grenade = f.BuildAndDraw(3, {GameWeapons::misc_Grenades});
     // A stored 0 is a real count and must not be replaced by some starting amount.
-    EXPECT_EQ(f.Weapon(3).ammo, 0);
+    EXPECT_EQ(grenade.ammo, 0);
 }
 
 TEST(Reload, ASniperReloadLeavesTheScopeAndNoOtherReloadTouchesIt) {
@@ -218,11 +243,9 @@
     const Case cases[] = {{2, true, 1}, {2, false, 0}, {1, true, 0}};
     for (const Case& c : cases) {
         WeaponSetFixture f;
-        f.Build(c.weapon, {kSet[static_cast<size_t>(c.weapon)]});
-        f.Step(0.6f);
+        WeaponBehavior& w = f.BuildAndDraw(c.weapon, {kSet[static_cast<size_t>(c.weapon)]});
         f.hooks->scopeShown = c.scoped;
         f.hooks->calls.clear();
-        WeaponBehavior& w = f.Weapon(c.weapon);
         // Leaves the clip short, so that a full clip afterwards proves rounds were added.
         w.bulletsLeft = 1;
         w.StartReload();
@@ -238,8 +261,7 @@
 
 TEST(Reload, PuttingAScopedRifleAwayLeavesTheScopeFirst) {
     WeaponSetFixture f;
-    f.Build(2, {GameWeapons::sniper_Blaser_R93, GameWeapons::assault_AK47});
-    f.Step(0.6f);
+    f.BuildAndDraw(2, {GameWeapons::sniper_Blaser_R93, GameWeapons::assault_AK47});
     f.hooks->ZoomToggle();
     ASSERT_TRUE(f.hooks->scopeShown);
     f.Set().StartSelectWeapon(1);
@@ -252,8 +274,7 @@
 
 TEST(Firing, SemiAutomaticGunsFireOncePerPullAutomaticOnesWhileHeld) {
     WeaponSetFixture f;
-    f.Build(0, {GameWeapons::pistol_M1911, GameWeapons::assault_AK47});
-    f.Step(0.6f);
+    f.BuildAndDraw(0, {GameWeapons::pistol_M1911, GameWeapons::assault_AK47});
     // Counts shots as the drop in bulletsLeft, so the hold must end before the clip runs out and a
     // reload raises the number again. The press lasts one frame while the hold goes on, and the
     // last frame lets the weapon see the release.
@@ -264,8 +285,7 @@
         f.Input().firePress = true;
         f.StepFrames(1);
         f.Input().firePress = false;
-        f.Step(seconds);
-        f.Input().fireHold = false;
+        f.HoldFire(seconds);
         f.StepFrames(1);
         return before - w->bulletsLeft;
     };
@@ -281,16 +301,12 @@
 
 TEST(Firing, AnEmptyClipReloadsAndFillsFromTheSpareRounds) {
     WeaponSetFixture f;
-    f.Build(1, {GameWeapons::assault_AK47});
-    f.Step(0.6f);
-    WeaponBehavior& rifle = f.Weapon(1);
+    WeaponBehavior& rifle = f.BuildAndDraw(1, {GameWeapons::assault_AK47});
     rifle.bulletsLeft = 2;
     rifle.ammo = 10;
-    f.Input().fireHold = true;
-    f.Step(0.5f);
-    // Released before the reload ends, or the new rounds would be fired and the counts below would
-    // not hold.
-    f.Input().fireHold = false;
+    // The button is released before the reload ends, or the new rounds would be fired and the
+    // counts below would not hold.
+    f.HoldFire(0.5f);
     EXPECT_EQ(rifle.bulletsLeft, 0);
     EXPECT_TRUE(rifle.reloading);
     f.Step(rifle.stats.reloadTime + 0.2f);
@@ -301,11 +317,8 @@
 
 TEST(Firing, RecoilKicksTheViewUpAndItSettlesBack) {
     WeaponSetFixture f;
-    f.Build(1, {GameWeapons::assault_AK47});
-    f.Step(0.6f);
-    f.Input().fireHold = true;
-    f.Step(0.4f);
-    f.Input().fireHold = false;
+    f.BuildAndDraw(1, {GameWeapons::assault_AK47});
+    f.HoldFire(0.4f);
     const float kicked = f.rig.player->MouseLookComponent->recoilOffset.x;
     // A clear kick is required first; otherwise the comparison with a tenth of it would mean
     // little.
@@ -332,12 +345,9 @@
     f.StepFrames(1);
     for (int i : {2, 1, 0}) {
         WeaponBehavior& w = f.Weapon(i);
-        const auto hit =
-            f.physics->Raycast({0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, -1.0f}, 50.0f, f.rig.player->bulletMask);
-        ASSERT_TRUE(hit);
         // The weapon's own damage is passed in, yet the box must receive the fixed 150 or 20,
         // whatever that number is.
-        w.ApplyHit(*hit, {0.0f, 0.0f, -1.0f}, static_cast<float>(w.damage));
+        ASSERT_NO_FATAL_FAILURE(f.HitAhead(w, 1.5f, static_cast<float>(w.damage)));
     }
     EXPECT_EQ(box.hits, (std::vector<int>{150, 20, 20}));
 }
@@ -348,18 +358,13 @@
     TestNpc npc = f.MakeNpc({.position = {0.0f, 0.0f, -6.0f}});
     f.Step(0.6f);
     WeaponBehavior& rifle = f.Weapon(1);
-    auto shoot = [&] {
-        const auto hit =
-            f.physics->Raycast({0.0f, 1.2f, 0.0f}, {0.0f, 0.0f, -1.0f}, 50.0f, f.rig.player->bulletMask);
-        ASSERT_TRUE(hit);
-        rifle.ApplyHit(*hit, {0.0f, 0.0f, -1.0f}, 10.0f);
-    };
     npc.ai->SetEnabled(false);
-    shoot();
+    // A miss has to end the test here, since the two checks that follow would hold for it too.
+    ASSERT_NO_FATAL_FAILURE(f.HitAhead(rifle, 1.2f, 10.0f));
     EXPECT_FLOAT_EQ(npc.health->hitPoints, 100.0f);
     EXPECT_EQ(f.hooks->IndexOf("TriggerFloatingDamage"), -1);
     npc.ai->SetEnabled(true);
-    shoot();
+    ASSERT_NO_FATAL_FAILURE(f.HitAhead(rifle, 1.2f, 10.0f));
     // The same shot counts once the behaviour is on: 100 - 10 = 90. The earlier one left both the
     // health and the log untouched.
     EXPECT_FLOAT_EQ(npc.health->hitPoints, 90.0f);
